In the trackbar picture tests, only the golden picture covers a trackbar that snaps to a step. If its ticks moved, the test would report a picture mismatch without saying which tick is wrong, and refreshing the picture could hide the mistake. Please have the tests state where a snapping trackbar's ticks stand for several steps, range widths and a range that starts below zero, including steps so small that ticks fill every column. They should also show how snapping combines with the options that hide steps or the scale, and that the step has no effect without snapping.

The drawing routine has two tick spacings. Without snapping, ticks are a twentieth of the range apart. With TRACKBAR_SNAP_TO_STEP they are `step` apart, and once that would put them one column apart or closer, every column of the range gets one. That is what the kit's own declarations document, and the second spacing is the one with little support in these tests.

The golden test does draw a snapping trackbar: it takes `quarters(TRACKBAR_SNAP_TO_STEP)`, sets the step to 10 and draws it in a rectangle 230 pixels wide. That guards the look, but it is a weak statement about ticks. A mismatch shows up as a non-zero difference between two pictures, and the same test rewrites the picture when TIRN_UPDATE_GOLDEN is set. A wrong tick can therefore be accepted along with an intended change of look.

The test of the program's setting shows the better form. It collects the columns whose grey on row 40 is 0x51 and compares them with a set of expected columns, so a failure names the columns. I want that form for snapping too, so its loop becomes a helper, `tickColumns`, which takes the first column, the column to stop before, and a row that defaults to 40. The program's test keeps the scan from 18 to 220 and the same expected set, so it checks exactly what it checks now.

Setting up a snapping trackbar also becomes a helper, `snapping(step)`, because the golden test and the new cases need the same two settings. For the golden test this yields the same parameters as today, a step of 10 with the options and format of `quarters`. The stored picture therefore needs no refresh.

The handle is drawn last and would cover ticks under it, so `drawSteps` places the value at the left end of the range, on column 24, and the scan begins at column 28. This mirrors the program's test, which starts 4 columns right of its handle. `drawSteps` also sets `segments` to 1, since a segment mark has the same grey as a tick and could be mistaken for one on row 40. The end marks remain, so the scan stops before the column of the right end.

Rounding is the main trap. Columns are truncated, and a step such as 10 in a range of 100 gives tenths, which have no exact binary form. Depending on the order of operations, a product that should be 30 may land just under it and lose a column. I therefore take steps that are exact binary fractions of the range, such as 12.5, an eighth of 100. Whichever order the kit multiplies and divides in, the truncated column is then the same.

For a range 100 columns wide with a step of 12.5, the ticks fall at offsets 12, 25, 37, 50, 62, 75 and 87 from the left end, on columns 36, 49, 61, 74, 86, 99 and 111. Today no comparison names those columns. If the kit ignored the step and used a twentieth of the range, the scan would find 29, 34, 39 and so on, and the new comparison would print both sets.

The other cases vary one thing each. The same step over 200 columns gives a tick every 25 columns, and over 50 columns it gives 6.25 columns of spacing, truncated to 6, 12, 18, 25, 31, 37 and 43. A range from -50 to 50 must give the same columns as 0 to 100, which catches a tick placed by its value instead of its distance from the minimum. A step of 37.5 leaves ticks at offsets 37 and 75, and a step of 200 leaves none between the ends.

The rule for crowded ticks depends on columns and not on the size of the step, so I keep one step, 1.5625, for three of its cases. Over 128 columns the ticks are exactly two columns apart, and every other column must be empty. Over 64 columns they are exactly one apart, and over 50 they are closer, so every scanned column must carry one. A step of 0.001 over 100 columns stands for a spacing far below a column.

When every column is filled, the kit might draw the ticks by some other means than single lines, so their height deserves a check as well. Row 38 must hold no tick colour in the scanned columns, which keeps the filled band as low as ordinary ticks.

The options table gets three rows. Snapping alone leaves everything on. Together with TRACKBAR_NO_STEPS it loses only the ticks, and together with TRACKBAR_NO_SCALE it loses the ticks, the marks and the scale texts but keeps the value. These rows use the default step of 1 that `quarters` leaves in place, which puts a tick on column 29, where the table already looks for one.

The last test separates the step from the option. With `step` at 12.5 but no snapping, the picture must equal the plain one pixel for pixel. With snapping, the tick on column 29 must go and one must appear on column 36. The rows above 39 and from 50 down, which hold the marks' upper parts, the texts and the handle's lower end, must stay identical. I leave rows 39 to 49 out of that comparison because the ticks may meet the bar's blended outline there.

I considered adding more snapping trackbars to the golden picture instead. That would need a new image file, and a failure would still not explain itself. I also leave out a step that is zero, negative or NaN: the documented rules do not settle clearly what the picture should be, and a test should not invent an answer.

All of this rests on the documented behaviour of the drawing routines and on the geometry that the present tests already use, so the new tests should pass with the kit as it stands. That still has to be confirmed by running them. If one fails, the sets it prints should show whether the spacing, the truncation or the crowding rule differs from what is documented.

@@ -1,5 +1,5 @@
 // The trackbar's picture: where each element stands, what hovering changes, what the options
-// leave out, and one golden picture of the whole look.
+// leave out, where a snapping trackbar has its ticks, and one golden picture of the whole look.
 //
 // The bar and the handle are drawn anti-aliased: their outlines blend half a pixel into their
 // neighbours (and into the handle face's narrow fill), so those colours are checked with a
@@ -33,6 +33,13 @@
     return params;
 }
 
+// The same scale on a trackbar that snaps to `step`.
+internal::TrackbarParams snapping(long double step) {
+    internal::TrackbarParams params = quarters(TRACKBAR_SNAP_TO_STEP);
+    params.step = step;
+    return params;
+}
+
 cv::Mat draw(int state, double value, const internal::TrackbarParams& params,
              const cv::Rect& rect = RECT, cv::Size size = cv::Size(200, 100)) {
     cv::Mat image = cv::Mat::zeros(size, CV_8UC3);
@@ -42,6 +49,27 @@
 
 int grey(const cv::Mat& image, int x, int y) {
     return image.at<cv::Vec3b>(y, x)[0];
+}
+
+// The columns from `first` up to, but not including, `end` with a tick's grey on `row`. Row 40
+// crosses the ticks just above the bar.
+std::set<int> tickColumns(const cv::Mat& image, int first, int end, int row = 40) {
+    std::set<int> columns;
+    for (int x = first; x < end; x++) {
+        if (grey(image, x, row) == 0x51) columns.insert(x);
+    }
+    return columns;
+}
+
+// A trackbar snapping to `step` on a range of 100 from `min`, `width` columns wide from column
+// 24. The handle is at the left end, and only the ends are marked: the rest are ticks.
+cv::Mat drawSteps(int width, long double min, long double step) {
+    internal::TrackbarParams params = snapping(step);
+    params.min = min;
+    params.max = min + 100;
+    params.segments = 1;
+    return draw(MOUSE_OUTSIDE, static_cast<double>(min), params, cv::Rect(10, 20, width + 28, 45),
+                cv::Size(260, 100));
 }
 
 // Text is the only thing drawn brighter than 0x52.
@@ -149,6 +177,11 @@
         {"both: no scale text", TRACKBAR_NO_SEGMENT_LABELS | TRACKBAR_NO_MIN_MAX_LABELS, true, true,
          false, false, false, true},
         {"no value label", TRACKBAR_NO_VALUE_LABEL, true, true, true, true, true, false},
+        {"snapping", TRACKBAR_SNAP_TO_STEP, true, true, true, true, true, true},
+        {"snapping, no steps", TRACKBAR_SNAP_TO_STEP | TRACKBAR_NO_STEPS, false, true, true, true,
+         true, true},
+        {"snapping, no scale", TRACKBAR_SNAP_TO_STEP | TRACKBAR_NO_SCALE, false, false, false,
+         false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,12 +233,8 @@
                        94, 103, 111, 120, 129, 137, 146, 154, 163, 172}) {
         expected.insert(14 + offset);
     }
-    std::set<int> ticks;
-    for (int x = 18; x < 220; x++) {  // right of the handle at column 14
-        if (grey(image, x, 40) == 0x51) ticks.insert(x);
-    }
     expected.erase(14);
-    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(tickColumns(image, 18, 220), expected);  // right of the handle at column 14
     EXPECT_EQ(grey(image, 14, 36), 0x51);  // end marks
     EXPECT_EQ(grey(image, 186, 36), 0x51);
     EXPECT_EQ(grey(image, 100, 36), 0);  // one segment: nothing between
@@ -214,6 +243,71 @@
     EXPECT_TRUE(hasText(image, scaleText(186)));
     EXPECT_FALSE(hasText(image, cv::Rect(60, 20, 80, 14)));
     EXPECT_TRUE(hasText(image, valueText(14)));
+}
+
+TEST(TrackbarPictureTest, SnappingPutsTheTicksOneStepApart) {
+    // Every step is an exact binary fraction of the range: truncation has one answer.
+    struct Case {
+        const char* name;
+        int width;
+        long double min, step;
+        std::set<int> offsets;  // of the ticks between the handle and the right end
+    };
+    const Case cases[] = {
+        {"an eighth of the range", 100, 0, 12.5L, {12, 25, 37, 50, 62, 75, 87}},
+        {"a range from below zero", 100, -50, 12.5L, {12, 25, 37, 50, 62, 75, 87}},
+        {"twice the width", 200, 0, 12.5L, {25, 50, 75, 100, 125, 150, 175}},
+        {"half the width", 50, 0, 12.5L, {6, 12, 18, 25, 31, 37, 43}},
+        {"a step that does not divide the range", 100, 0, 37.5L, {37, 75}},
+        {"a step longer than the range", 100, 0, 200, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int> expected;
+        for (int offset : c.offsets) expected.insert(24 + offset);
+        const cv::Mat image = drawSteps(c.width, c.min, c.step);
+        EXPECT_EQ(tickColumns(image, 28, 24 + c.width), expected);
+    }
+}
+
+TEST(TrackbarPictureTest, TicksOneColumnApartOrCloserStandOnEveryColumn) {
+    struct Case {
+        const char* name;
+        int width;
+        long double step;
+        int apart;  // columns from one tick to the next
+    };
+    const Case cases[] = {
+        {"two columns apart", 128, 1.5625L, 2},
+        {"one column apart", 64, 1.5625L, 1},
+        {"closer than a column", 50, 1.5625L, 1},
+        {"far closer than a column", 100, 0.001L, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int end = 24 + c.width;
+        std::set<int> expected;
+        for (int x = 28; x < end; x += c.apart) expected.insert(x);
+        const cv::Mat image = drawSteps(c.width, 0, c.step);
+        EXPECT_EQ(tickColumns(image, 28, end), expected);
+        EXPECT_TRUE(tickColumns(image, 28, end, 38).empty());  // no higher than a single tick
+    }
+}
+
+TEST(TrackbarPictureTest, TheStepMovesTheTicksAloneAndOnlyWhenSnapping) {
+    const cv::Mat plain = draw(MOUSE_OUTSIDE, 50, quarters());
+    internal::TrackbarParams unused = quarters();
+    unused.step = 12.5L;
+    EXPECT_EQ(cv::norm(plain, draw(MOUSE_OUTSIDE, 50, unused), cv::NORM_INF), 0);
+
+    const cv::Mat snapped = draw(MOUSE_OUTSIDE, 50, snapping(12.5L));
+    EXPECT_EQ(grey(plain, 29, 40), 0x51);  // a twentieth of the range
+    EXPECT_EQ(grey(snapped, 29, 40), 0);
+    EXPECT_EQ(grey(plain, 36, 40), 0);  // one step, truncated
+    EXPECT_EQ(grey(snapped, 36, 40), 0x51);
+    // Marks and scale texts above the ticks, handle and value text below the bar.
+    EXPECT_EQ(cv::norm(plain.rowRange(0, 39), snapped.rowRange(0, 39), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(plain.rowRange(50, 100), snapped.rowRange(50, 100), cv::NORM_INF), 0);
 }
 
 TEST(TrackbarPictureTest, AValueOutsideTheRangeSitsAtAnEndWithItsOwnText) {
@@ -242,10 +336,8 @@
     program.format = "%.1Lf";
     render::trackbar(internal::screenOn(image), MOUSE_HOVERING, cv::Rect(5, 5, 230, 45), 42,
                      program);
-    internal::TrackbarParams snapping = quarters(TRACKBAR_SNAP_TO_STEP);
-    snapping.step = 10;
     render::trackbar(internal::screenOn(image), MOUSE_OUTSIDE, cv::Rect(5, 60, 230, 45), 30,
-                     snapping);
+                     snapping(10));
 
     if (std::getenv("TIRN_UPDATE_GOLDEN")) {
         ASSERT_TRUE(cv::imwrite(path, image));
